A quantity, unit price or revenue in the sales database can be too large for the sales sheet's 64-bit arithmetic. Today such an order goes unnoticed, and its cells or the region totals can show meaningless numbers. Building the sheet should fail instead, with a message that names the order, the column and the stored value, so that the user can find and correct the bad record.

Totals::Add reads the ordered, shipped and returned cells with host::ReadNumber and casts each result straight to int64_t. In C++, that cast is undefined when the truncated double does not fit the target type, so an oversized quantity silently adds an arbitrary number to the sum. Unit price and revenue have a similar problem in Order. Both go to MoneyText, which counts in int64_t cents, so an amount leaves the range at about 9.2e16, a hundred times earlier than a quantity does.

The check belongs where an order's cell is read, because the row is still at hand there and order[0] holds the id. A check inside MoneyText would see only a double and could not say which record is wrong. Clamping the value or leaving the cell blank would keep the sheet open, but the totals would then be wrong without any sign of it. I therefore want one helper, ReadFigure, which takes the row, the column index, the column's caption and a limit, and which both Add and Order use. The revenue read in Add goes through it as well, so the sum never takes in an amount that Order would refuse.

Take order 17 with "9300000000000000000" in the ordered column. The value is above 2 to the power of 63, so the present cast is undefined and the total is meaningless. With the check, the build stops with: Order 17: the value "9300000000000000000" in column "Ordered" is out of range for the sales sheet. An ordinary quantity such as "12.7" still adds 12, and a unit price of "1234.5" still becomes "1,234.50".

The condition is written as a negated less-than on the absolute value, so infinity and NaN are refused too, should ReadNumber ever return them. The limit itself is excluded on both sides. This also refuses a quantity of exactly minus 2 to the power of 63, which the cast could represent, but I accept that for one simple symmetric test. For amounts, the limit is the quantity limit divided by 100. The largest double below it still fits in int64_t once it is multiplied by 100. The check looks at single orders and puts no bound on the sums.

I throw std::range_error, because it carries a plain message and needs only a standard header. SalesSheet is documented to raise host::Error when the database cannot be read, so this is a second kind of failure for its callers. The desktop window and the main program both call it, and it still has to be checked that their handlers also accept standard exceptions. A test should pin down the message for an oversized quantity and for an oversized unit price, and should confirm that an ordinary order gives the same cells and totals as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "gridkit/host/text/numeric_reading.h"
@@ -16,6 +17,22 @@
 constexpr uint32_t kGroupBack = 0xF5EBDE;  // a light blue behind each region's heading
 constexpr uint32_t kTotalFore = 0x800000;  // navy totals
 
+// 2 to the power of 63, the first whole number above the range of int64_t.
+constexpr double kQuantityEnd = 9223372036854775808.0;
+// MoneyText counts in int64_t cents, so amounts run out a hundred times earlier.
+constexpr double kAmountEnd = kQuantityEnd / 100;
+
+// Reads one figure of an order row. Raises std::range_error, naming the order, the column and the
+// stored text, unless the figure lies strictly between -end and end. NaN fails the test as well.
+double ReadFigure(const std::vector<std::string>& order, size_t col, const std::string& caption,
+                  double end) {
+  const double value = host::ReadNumber(order[col]);
+  if (!(std::fabs(value) < end))
+    throw std::range_error("Order " + order[0] + ": the value \"" + order[col] +
+                           "\" in column \"" + caption + "\" is out of range for the sales sheet");
+  return value;
+}
+
 // Holds the sums for one region or for the whole sheet. Add reads columns 4, 5, 6 and 8 of an
 // order row (ordered, shipped, returned, revenue) and truncates the quantities to whole numbers.
 struct Totals {
@@ -25,10 +42,10 @@
   double revenue = 0;
 
   void Add(const std::vector<std::string>& order) {
-    ordered += static_cast<int64_t>(host::ReadNumber(order[4]));
-    shipped += static_cast<int64_t>(host::ReadNumber(order[5]));
-    returned += static_cast<int64_t>(host::ReadNumber(order[6]));
-    revenue += host::ReadNumber(order[8]);
+    ordered += static_cast<int64_t>(ReadFigure(order, 4, "Ordered", kQuantityEnd));
+    shipped += static_cast<int64_t>(ReadFigure(order, 5, "Shipped", kQuantityEnd));
+    returned += static_cast<int64_t>(ReadFigure(order, 6, "Returned", kQuantityEnd));
+    revenue += ReadFigure(order, 8, "Revenue", kAmountEnd);
   }
   // The title goes in the product column. Unit price and the key columns stay blank, and revenue
   // is formatted with MoneyText.
@@ -71,8 +88,8 @@
   // Unit price and revenue arrive as the query's text and are rewritten as money: "1234.5" becomes
   // "1,234.50".
   void Order(std::vector<std::string> order) {
-    order[7] = MoneyText(host::ReadNumber(order[7]));
-    order[8] = MoneyText(host::ReadNumber(order[8]));
+    order[7] = MoneyText(ReadFigure(order, 7, "Unit price", kAmountEnd));
+    order[8] = MoneyText(ReadFigure(order, 8, "Revenue", kAmountEnd));
     Add(std::move(order));
   }
   // Grand totals differ from region totals only by being italic.
